The "System Data" dialog shows when a record was last saved only as two absolute times, one in UTC and one in local time. Anyone deciding whether a password is due for a change has to work out its age by hand. Please also show how long ago the record was saved, in plain units such as "1 year, 2 months" or "3 hours, 5 minutes". A record without a time tag, one whose tag is not a usable date, and one whose tag is ahead of this computer's clock should each say so. The two existing time rows must stay as they are.

The constructor takes the text in `t.SysPWdat[record]` and turns it into two strings. `utc` is the text itself, and `local` is the same moment run through `DisplayTag`. Both go into labels under "time saved  (UTC):" and "time saved  (local):". When the record is invalid, or its tag is absent or empty, both keep `kNoTimeTag`, which is "(no time tag)".

Those two labels answer "when", but a user who opens this dialog often wants to know "how old". With a tag of "01-05-2020  13:02:03" the rows give that text and a long local date, and the subtraction from today is left to the reader. I want a third row, "time since saved:", that does the subtraction. It belongs here because this is the place where the tag is already turned into something readable.

The pieces for it exist in the tag helpers. `ParseTag` gives a broken-down time, `CurrentUtcTag` gives the present one in the same form, and `TagSeconds` turns either into seconds since 1970 without any time zone. Since both sides are UTC, a daylight-saving change cannot distort the difference. The dialog's own clock, `ctx.clock`, is no use for this: a `GuiClock` only makes timers and does not tell the time.

The simplest rendering would be a count of days, but "795 days" only swaps one piece of arithmetic for another. Dividing by 30 and 365 would read better, yet it would drift away from the calendar and call a record a year old some days off its anniversary. I therefore count real calendar months and show the two largest units that matter: years and months, or months and days, or hours and minutes for anything younger than a day. A part that is 0 is left out, so an exact three hours reads "3 hours".

For the months I start from the difference between the two year-and-month pairs and step back while the saved time, moved on by that many months, still lies after now. `TagSeconds` accepts out-of-range fields and carries them over, so adding to `tm_mon` needs no year handling of my own. The days are whatever remains after the last full month, divided by 86400 seconds. This avoids a separate borrowing rule for days, hours, minutes and seconds.

Take the tag above with a present time of 10 March 2021, 08:00:00 UTC. The month difference is 14, and 14 months after the tag is 5 March 2021, 13:02:03, which is not after now. The count stays at 14 and the new row reads "1 year, 2 months". Today the dialog says nothing about age for that input, and the UTC and local texts come out the same before and after.

The end of a month is the case that deserves care. For a tag of "01-31-2023  10:00:00" seen at 1 March 2023, 12:00:00 UTC, the month difference is 2. Two months on is 31 March, which is too late. One month on is 31 February, which carries over to 3 March and is also too late. The count drops to 0, and the remainder is 29 days and two hours, so the row reads "29 days". A single step back would have left a negative remainder, which is why this has to be a loop and not one correction.

Tags are not guaranteed to be sane. `ParseTag` fills missing numbers with 0, so a damaged text can yield a day or month that no calendar has. `DisplayTag` copes with that in its own way, but an age computed from it would look precise and mean nothing. I check the fields first, including a year of 1970 or later, and show "(not a usable date)" when they are out of range. The year check also keeps the month subtraction well inside the range of an int.

A tag can also lie ahead of this machine's clock, because databases are merged and synchronised between computers whose clocks may disagree. A negative age must not reach the unit arithmetic, so that case returns "(ahead of this computer's clock)". I considered treating a few minutes of skew as fresh, but then the row would hide a disagreement that the user can act on, and the tolerance would be an arbitrary number. For ages from 0 to 59 seconds the row says "less than a minute".

A short tag that carries only a date parses with a time of zero, so its age counts from midnight UTC. For such a record the result can be too large by up to a day, which is acceptable given that the tag itself says no more.

The age is computed once, when the dialog is built. The dialog closes itself after `kInactivityMs`, which is 120000 milliseconds, so the minutes can fall behind by about two at most. A repeating refresh would need a second timer from the context's clock, and that timer would have to be stopped along with `closeTimer_`. That is too much machinery for so small an error.

The new label needs an identifier like the other two, since tests and accessibility checks find controls by number. The public identifiers sit in the dialog's header, but no other source needs this one by name, so I keep `kIdShowAge` in the unnamed namespace with the value 1023, right after 1022 for the local time. It collides with none of this dialog's other identifiers. The label also gets the same mouse-selectable text as its neighbours.

Two comments stop being accurate and have to follow. The description at the top speaks of the time tag as UTC and local labels only, and the comment above the tag condition says that both labels keep `kNoTimeTag`. With no tag the third label keeps that text as well, so the three rows agree. The condition itself does not change. I do read the tag pointer once into a local, because it would otherwise be dereferenced three times in a row.

The tests should go through the label with identifier 1023, because the helpers are private to this source. The stable cases are a record stamped with `CurrentTagText()`, which gives "less than a minute", a record without a tag, a tag with month 0, and a tag in a far future year. For the unit arithmetic, a test can move `CurrentUtcTag()` back by three hours and five minutes, format it with `FormatTag` and expect "3 hours, 5 minutes", as long as the dialog is built within the same minute. The existing checks on 1021 and 1022 should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows one record's fields as read-only line edits in a form, then its time tag as UTC and local
- * labels, and the "Show Password(s)" box. AddField records every edit in fields_, and the hidden
+ * labels with the tag's age below them, and the "Show Password(s)" box. The age is worked out once,
+ * when the dialog is built. AddField records every edit in fields_, and the hidden
  * ones in hidden_. ShowHidden switches only the hidden ones between normal and password echo.
  * eventFilter copies a focused field from copied_ to the clipboard. Clear wipes every field, and
  * runs both from done and from the destructor. The close timer ends the dialog through
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "gui/AuxRowIds.h"
 #include "gui/ControlId.h"
@@ -29,6 +32,14 @@
 
 constexpr int kFieldCharacters = 40;  // width of the fields, in average characters
 constexpr const char* kNoTimeTag = "(no time tag)";
+constexpr const char* kUnusableTag = "(not a usable date)";
+constexpr const char* kTagAhead = "(ahead of this computer's clock)";
+constexpr int kIdShowAge = 1023;  // the age label, next to kIdShowTimeUtc and kIdShowTimeLocal
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kMonthsPerYear = 12;
 
 // A null pointer gives an empty view, so a missing field shows as empty text.
 std::string_view Text(const SecretPtr& p) { return p ? p->view() : std::string_view(); }
@@ -37,6 +48,59 @@
 QString PlainLabel(std::string_view text) {
   // Doubling each ampersand keeps it literal: a label "A&B" becomes "A&&B" and is shown as "A&B".
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace('&', QStringLiteral("&&"));
+}
+
+// A number with its unit: "1 day", "3 days".
+QString Counted(std::int64_t count, const char* unit) {
+  QString text = QString::number(static_cast<qlonglong>(count));
+  text += QLatin1Char(' ');
+  text += QLatin1String(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Two parts of an age, the larger unit first. A part that is 0 is left out; the callers pass at
+// least one that is not.
+QString JoinParts(std::int64_t larger, const char* largerUnit, std::int64_t smaller, const char* smallerUnit) {
+  if (smaller == 0) return Counted(larger, largerUnit);
+  if (larger == 0) return Counted(smaller, smallerUnit);
+  return Counted(larger, largerUnit) + QStringLiteral(", ") + Counted(smaller, smallerUnit);
+}
+
+// Whether a parsed tag can be a real date: ParseTag reads missing numbers as 0, which gives days
+// and months that no calendar has.
+bool IsUsableTag(const std::tm& t) {
+  return t.tm_year >= 70 && t.tm_mon >= 0 && t.tm_mon < kMonthsPerYear && t.tm_mday >= 1 && t.tm_mday <= 31 &&
+         t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// The seconds of t moved on by whole months. A day past the month's end is carried over by
+// TagSeconds, so January 31 and one month is early March.
+std::int64_t SecondsAfterMonths(std::tm t, int months) {
+  t.tm_mon += months;
+  return TagSeconds(t);
+}
+
+// The time from `saved` to `now` (both UTC) in its two largest units: years and months, months
+// and days, or hours and minutes below one day.
+QString AgeText(const std::tm& saved, const std::tm& now) {
+  if (!IsUsableTag(saved)) return QString::fromLatin1(kUnusableTag);
+  const std::int64_t nowSeconds = TagSeconds(now);
+  const std::int64_t age = nowSeconds - TagSeconds(saved);
+  if (age < 0) return QString::fromLatin1(kTagAhead);
+  if (age < kSecondsPerMinute) return QStringLiteral("less than a minute");
+  if (age < kSecondsPerDay) {
+    return JoinParts(age / kSecondsPerHour, "hour", age % kSecondsPerHour / kSecondsPerMinute, "minute");
+  }
+  // The calendar difference counts a month that is not over yet, and after a long month's last
+  // days possibly one more, so it steps back until the moment is no longer after now.
+  int months = (now.tm_year - saved.tm_year) * kMonthsPerYear + now.tm_mon - saved.tm_mon;
+  while (months > 0 && SecondsAfterMonths(saved, months) > nowSeconds) --months;
+  if (months >= kMonthsPerYear) {
+    return JoinParts(months / kMonthsPerYear, "year", months % kMonthsPerYear, "month");
+  }
+  const std::int64_t days = (nowSeconds - SecondsAfterMonths(saved, months)) / kSecondsPerDay;
+  return JoinParts(months, "month", days, "day");
 }
 
 }  // namespace
@@ -76,18 +140,24 @@
 
   QString utc = QString::fromLatin1(kNoTimeTag);
   QString local = utc;
-  // With no tag or an empty one, both labels keep kNoTimeTag.
+  QString age = utc;
+  // With no tag or an empty one, all three labels keep kNoTimeTag.
   if (valid && t.SysPWdat[record] != nullptr && !t.SysPWdat[record]->empty()) {
-    utc = QString::fromUtf8(t.SysPWdat[record]->c_str());
-    local = QString::fromStdString(DisplayTag(t.SysPWdat[record]->c_str()));
+    const char* tag = t.SysPWdat[record]->c_str();
+    utc = QString::fromUtf8(tag);
+    local = QString::fromStdString(DisplayTag(tag));
+    age = AgeText(ParseTag(tag), CurrentUtcTag());
   }
   auto* utcValue = new QLabel(utc, this);
   auto* localValue = new QLabel(local, this);
+  auto* ageValue = new QLabel(age, this);
   SetControlId(utcValue, kIdShowTimeUtc);
   SetControlId(localValue, kIdShowTimeLocal);
-  for (QLabel* l : {utcValue, localValue}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SetControlId(ageValue, kIdShowAge);
+  for (QLabel* l : {utcValue, localValue, ageValue}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(QStringLiteral("time saved  (UTC):"), utcValue);
   form->addRow(QStringLiteral("time saved  (local):"), localValue);
+  form->addRow(QStringLiteral("time since saved:"), ageValue);
 
   show_ = new QCheckBox(QStringLiteral("&Show Password(s)"), this);
   SetControlId(show_, kIdShowPasswords);
